A long option that kzr-415-sim refuses is reported as "unknown option" even when the option exists. An abbreviation that fits several options, such as `--temp`, and a flag given a value, such as `--no-node=1`, both get that text, so the user looks for a spelling mistake that is not there. The message should say which options the abbreviation fits, or that the option takes no value.

`refusal` turns getopt's two refusal codes into one line of text. ':' becomes "missing value for ...", and everything else becomes "unknown option '...'". The trouble is that `getopt_long` returns '?' for three different mistakes with a long option: a name that matches nothing, an abbreviation that matches more than one option, and a value attached with '=' to an option that takes none. Since `opterr` is 0, getopt does not print its own explanation either, so the distinction is lost.

The two misreported cases can be told apart from what is already at hand. When a long option is refused because of an unwanted value, getopt leaves that option's code in `optopt`; for an unmatched or ambiguous long name it leaves 0 there. An ambiguous name can then be recognised by comparing it with the long names in the option table, which the parser has already built as `all` before the loop. I pass that table in instead of calling `all_options()` again. Setting `opterr` to 1 and dropping the ':' that `letters` starts with after the '+' would make getopt explain itself, but it would write to standard error directly and bypass both `error` and `printable`, so I reject that.

With `--temp=20`, the present result is "unknown option '--temp'". The new result is "ambiguous option '--temp' (--temperature1, --temperature2, --temperature)", in table order, which puts the device's settings before the program's own options. With `--no-node=1`, the present result is "unknown option '--no-node'", and the new one is "option '--no-node' takes no value". A name that matches nothing, like `--bogus`, keeps its text, as do a missing value and an unknown short option.

The list has to be empty unless at least two names match, because getopt accepts an abbreviation that only one option completes. An exact name such as `--temperature` is also accepted by getopt, although it is a prefix of two others, so it only gets here with a missing value, and that case returns first. The check on `optopt` must apply to long options only: for a short option, `optopt` holds the refused letter, and an unknown `-x` would otherwise be told that it takes no value. The text before '=' is what gets compared, so an attached value does not disturb the match. The odd word `--=x` leaves just `--`, which every long option starts with, and it therefore lists them all. That is long, but it is what getopt itself found.

The launcher passes an `error` string to `parse_command_line`, whose signature and nullopt result do not change; only the text differs in these two cases. A test should pin both new messages, including an abbreviation that carries a value and an abbreviated flag such as `--no-n=1`, which is reported under the word as typed. It should also pin `--bogus` and an unknown short letter to the "unknown option" text, so that the new branches do not catch them.

@@ -102,14 +102,40 @@
     return text + "\n";
 }
 
-// getopt's refusal ('?': unknown option, ':': missing value) of the word `word_given`.
-std::string refusal(int code, const std::string &word_given) {
+// The long options that the abbreviation `word` ("--temp") fits, as a message lists them; ""
+// when fewer than two do (getopt takes an abbreviation that fits only one).
+std::string candidates(const std::vector<Option> &all, const std::string &word) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto &o : all) {
+        const std::string name = std::string("--") + o.name;
+        if (name.rfind(word, 0) == 0) {
+            list += (count > 0 ? ", " : "") + name;
+            ++count;
+        }
+    }
+    return count > 1 ? list : "";
+}
+
+// getopt's refusal of the word `word_given` (':': missing value; '?': an unknown option, an
+// ambiguous abbreviation, or a value for a long option that takes none).
+std::string refusal(const std::vector<Option> &all, int code, const std::string &word_given) {
     // A short option is named by optopt; a long one only by the word it came in.
-    const std::string given = word_given.rfind("--", 0) == 0 || optopt == 0
+    const bool is_long = word_given.rfind("--", 0) == 0;
+    const std::string given = is_long || optopt == 0
                                   ? word_given
                                   : std::string("-") + static_cast<char>(optopt);
-    const auto word = printable(given.substr(0, given.find('=')));
-    return code == ':' ? "missing value for " + word : "unknown option '" + word + "'";
+    const std::string name = given.substr(0, given.find('='));
+    const auto word = printable(name);
+    if (code == ':') {
+        return "missing value for " + word;
+    }
+    if (is_long && optopt != 0) { // getopt knows the option: its value is what it refused
+        return "option '" + word + "' takes no value";
+    }
+    const std::string fitting = is_long ? candidates(all, name) : "";
+    return fitting.empty() ? "unknown option '" + word + "'"
+                           : "ambiguous option '" + word + "' (" + fitting + ")";
 }
 
 // A value that must not be empty, into `target`; what it should have been when bad.
@@ -219,7 +245,7 @@
             break;
         }
         if (code == '?' || code == ':') {
-            error = refusal(code, argv[optind - 1]);
+            error = refusal(all, code, argv[optind - 1]);
             return std::nullopt;
         }
         const std::string_view value = optarg != nullptr ? optarg : "";
